The number-shape check and the splitting of a line at runs of blanks each walk over runs of characters with their own hand-written index loops. The digit loop stands three times with two separate counters, and the blank-splitting loop has to test for the end of the line a second time halfway through its body. This repetition makes the accepted number format harder to read and makes it easy to correct one loop and miss another. Please state how a run of characters is passed over in one place. Accepted numbers and resulting fields must stay exactly as they are.

HasNumberShape walks the field with an index k and passes over three runs of digits: before the decimal point, after it, and in the exponent. Each run has the same while loop, with the same bounds check, the same IsDigit test, and a pair of increments for k and a counter. The first two loops add to digits, and the third adds to exponentDigits, which exists only so that it can be compared with 0. The grammar of a number is short, but here it is buried under the bookkeeping for k.

The part of SplitFields that works without a separator has the same pattern with a different test. One inner loop moves k past blanks, and another moves k past everything that is not a blank. Because the blanks are skipped at the top of the outer loop, a line with trailing blanks enters the body once more with no field left. That is why the body needs the extra check of k against line.size() and the break.

All five inner loops do one thing: they move k forward while a character test holds and the text has not ended. I put that into one local helper, SkipRun, which takes the text, k by reference and the character test, and returns the length of the run. The return value matters because the shape check needs the number of digits and the splitter needs the length of a field. IsDigit and IsSpace already have the right signature, so a plain function pointer is enough and a template would bring nothing. The only new test is the negation of IsSpace, which becomes the small function IsNotSpace.

One alternative is to consume the string_view from the front with remove_prefix, as Trim does. That would remove k altogether, but it would also mean rewriting the sign, point and exponent checks and the final comparison of k with text.size(), none of which is part of the repetition I want to remove. Another alternative is a helper for digits alone, but then the two loops in the splitter would keep their own copies of the same walk. Keeping k as the position lets the surrounding conditions stand as they are. The optional sign is a test of a single character and not a run, so I leave it alone.

For the number shape, take "-1.50e3". Today k is 1 after the sign, the first loop leaves digits at 1, the second raises it to 3, the third sets exponentDigits to 1, and k ends at 7, the length of the text, so the result is true. With SkipRun the three calls return 1, 2 and 1, digits is again 3, and k again ends at 7. For "1e" the exponent run is empty: today exponentDigits stays 0 and the function returns false, and the new call returns 0 and leads to the same return.

For the splitter, take a line of one space, "1", two spaces, "2" and one space, six characters in all. Today the fields start at positions 1 and 4, and then a third pass skips the last blank and leaves through the break. In the new form the leading blank is skipped before the loop, and each pass takes one field and then skips the blanks after it. After "2" k is 6, so the loop condition ends the loop and the break is no longer needed. The fields are "1" and "2" in both forms.

The edge cases follow from the bounds check inside SkipRun. An empty line leaves k at 0, and the loop does not run. A line of blanks alone moves k to its end before the loop, so no field is added. Inside the loop k always stands on a character that is not a blank, so each run has at least one character and no field can be empty. In the shape check, a lone point still gives 0 digits on both sides and is refused by the check on digits.

No signature that other code uses changes, since the two new functions sit beside IsDigit and Trim as local helpers. The program's tests call SplitFields and ReadNumber directly, so they exercise both users of SkipRun. The inputs worth pinning down are "1.", ".5", "." and "1e+" for the shape, and a line with leading, repeated and trailing blanks for the splitter. Some of these are probably covered already, which still has to be checked. Their expected results are the same before and after this change.

@@ -24,6 +24,21 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsNotSpace(char c)
+{
+    return !IsSpace(c);
+}
+
+// Moves k past the run of characters from text[k] on that `matches` accepts, and returns the length
+// of that run; 0 when there is none.
+std::size_t SkipRun(std::string_view text, std::size_t &k, bool (*matches)(char))
+{
+    const std::size_t start = k;
+    while (k < text.size() && matches(text[k]))
+        ++k;
+    return k - start;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
@@ -39,17 +54,10 @@
     std::size_t k = 0;
     if (k < text.size() && (text[k] == '+' || text[k] == '-'))
         ++k;
-    std::size_t digits = 0;
-    while (k < text.size() && IsDigit(text[k])) {
-        ++k;
-        ++digits;
-    }
+    std::size_t digits = SkipRun(text, k, IsDigit);
     if (k < text.size() && text[k] == point) {
         ++k;
-        while (k < text.size() && IsDigit(text[k])) {
-            ++k;
-            ++digits;
-        }
+        digits += SkipRun(text, k, IsDigit);
     }
     if (digits == 0)
         return false;
@@ -57,12 +65,7 @@
         ++k;
         if (k < text.size() && (text[k] == '+' || text[k] == '-'))
             ++k;
-        std::size_t exponentDigits = 0;
-        while (k < text.size() && IsDigit(text[k])) {
-            ++k;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (SkipRun(text, k, IsDigit) == 0)
             return false;
     }
     return k == text.size();
@@ -118,15 +121,12 @@
 
     // Without a separator, runs of spaces and tabs split the line, and no field is empty.
     std::size_t k = 0;
+    SkipRun(line, k, IsSpace);
     while (k < line.size()) {
-        while (k < line.size() && IsSpace(line[k]))
-            ++k;
-        if (k == line.size())
-            break;
         const std::size_t start = k;
-        while (k < line.size() && !IsSpace(line[k]))
-            ++k;
-        add(line.substr(start, k - start));
+        const std::size_t length = SkipRun(line, k, IsNotSpace);
+        add(line.substr(start, length));
+        SkipRun(line, k, IsSpace);
     }
     return fields;
 }
